The tests should pin down better that the program's own updates of the run strip, the chart buttons and the peak lists never come back as user signals, because each echo makes the engine do work nobody asked for. Today they miss run boxes being unticked, "clr" being ticked, a peak list being shown again after the user's selection, Set2's results and Set1's select box. A click on the set already chosen and the unticking of "Segm." are unchecked too. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The cost that matters around these widgets is not in the test file itself but in what a stray signal sets off. The measurement window and the peak list window hand the widgets' signals to the engine, so a setter or a redisplay that echoes as a click makes the engine repeat work. Speeding up the test code would gain nothing worth having. The useful step here is to make the tests catch such echoes in the cases that they leave out today.

The run box test moves in one direction only. Its last checks read the "Repeat", pre-scan and fader compensation boxes back as ticked, and then expect a count of 0 on all four spies. A setter that echoes only on unticking passes this. So does a box that is already ticked when the strip is built, because setting it to true then changes nothing. If I follow the ticks with the same four setters called with false, each box changes its state at least once, whatever it starts with. The existing loop over the spies stays last, so it covers both directions. The comment above the test says that the states read back as ticked, which becomes too narrow, so it has to say that they read back as set.

The set choice test ends with Set1's list shown and enabled and Set2's list hidden. It never clicks the radio button of the set that is already chosen. Such a click is no change of the choice, and ChosenSetChanged is documented as telling of a change, so the count of chosen should stay at 2. A handler that simply follows every click would raise it to 3 and make the chart and the peak lists follow a choice that has not moved.

The same place is right for the other half of "Segm.". Ticking it is probably covered earlier in the test, but the lines at the end leave it ticked. I first expect segments to be still at 1, which shows that choosing a set does not pass for a toggle of "Segm.". Then I click the box once more. The count becomes 2, the second signal carries false, and CheckListBox1 goes from enabled to disabled while it remains the chosen set's list.

In the chart button test, ClearFadeTicked is expected to be false, then only SetFadeTicked(true) follows before the sum of the two counts is compared with 0. The "clr" box is therefore never ticked by the program there. Calling SetClearFadeTicked(true) at that point is a certain change from false to true, and the existing sum then checks its silence too. I do not assert what "fade" shows afterwards, because whether the two boxes influence each other is a separate question that these lines do not settle.

The peak list case matters most, since a list can be shown again whenever its results change. At present the test stops after the user has selected the first line and the signal has carried set 1 with {true, true}. The results record is passed by const reference and nobody writes the selection back to it here, so it still marks only the second line. If I append a third line and call ShowResults(1, results) again, the list should hold 3 items with the selection {false, true, false}, and selection should stay at 1. A panel that lets its own refill reach the signal would raise that count, although the user has done nothing.

After that redisplay I also take the selection off the second item, which should bring the count to 2 and carry {false, false, false}. This guards against the opposite mistake, in which the panel blocks its signals for the refill and fails to release them. Checking only for silence would accept a panel that has gone deaf.

Set2 deserves a test of its own, because the signal carries the set number and the lines here only expect 1. I show one line for set 1 and two lines for set 2, with the first of those two selected. ListBox7 should then hold 2 items and ListBox1 only 1, ListBox8 should hold the one quasi-peak line, and no signal should have come. Selecting the second line by hand should give one signal with set 2 and {true, true}. A separate test is better than a longer first one, because a failure then names the set at once.

The select box test has the same one-sidedness the other way round: CheckBox19 is clicked and the signal is checked for set 2 and false, with a count of 1. I choose set 1 and tick its box from code. The count should still be 1 and set 2's box should still be unticked. A click on CheckBox18 should then raise the count to 2, with 1 and false as arguments. This assumes that CheckBox18 is usable at the start just as CheckBox19 is, which is probably so given that the two are counterparts.

All of this uses accessors, setters and signals that the widgets already declare, along with the Named and List helpers, so no include and no other file has to change. I leave out the run strip's progress bar and its time labels. They have no signals to echo, and exact bar values would tie the test to details that have nothing to do with this purpose.

@@ -104,7 +104,7 @@
 }
 
 // The programmatic setters change what the strip shows but emit none of the Clicked signals, while
-// the states read back as ticked.
+// the states read back as set.
 TEST_F(RunStripTest, TheProgramsTicksAreNoClicks) {
     QSignalSpy bothSets(&strip, &RunStrip::RunBothSetsClicked), repeat(&strip, &RunStrip::RepeatClicked),
         prescan(&strip, &RunStrip::PrescanClicked), fader(&strip, &RunStrip::FaderCompensationClicked);
@@ -116,6 +116,15 @@
     EXPECT_TRUE(Named(Strip(), "CheckBox45")->isChecked());
     EXPECT_TRUE(strip.PrescanTicked());
     EXPECT_TRUE(strip.FaderCompensationTicked());
+    // Unticked again, so that each box changes its state at least once, whatever it starts with.
+    strip.SetRunBothSetsTicked(false);
+    strip.SetRepeatTicked(false);
+    strip.SetPrescanBox(false, true, true);
+    strip.SetFaderCompensation(false, true);
+    EXPECT_FALSE(strip.RunBothSetsTicked());
+    EXPECT_FALSE(Named(Strip(), "CheckBox45")->isChecked());
+    EXPECT_FALSE(strip.PrescanTicked());
+    EXPECT_FALSE(strip.FaderCompensationTicked());
     for (const QSignalSpy* spy : {&bothSets, &repeat, &prescan, &fader}) EXPECT_EQ(spy->count(), 0);
 }
 
@@ -153,6 +162,18 @@
     EXPECT_FALSE(List("CheckListBox1")->isHidden());
     EXPECT_TRUE(List("CheckListBox1")->isEnabled());
     EXPECT_TRUE(List("CheckListBox2")->isHidden());
+
+    // A click on the set already chosen is no change, and no set choice passes for a "Segm." one.
+    Named(Strip(), "RadioButton1")->click();
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(segments.count(), 1);
+
+    // Unticking "Segm." is told too and disables the chosen set's list.
+    static_cast<QAbstractButton*>(strip.SegmentLists()[0])->click();
+    EXPECT_FALSE(strip.SegmentsTicked());
+    ASSERT_EQ(segments.count(), 2);
+    EXPECT_FALSE(segments.at(1).at(0).toBool());
+    EXPECT_FALSE(List("CheckListBox1")->isEnabled());
 }
 
 TEST_F(RunStripTest, NdAndDUntickEachOther) {
@@ -205,6 +226,8 @@
     EXPECT_FALSE(buttons.ClearFadeTicked());
     buttons.SetFadeTicked(true);
     EXPECT_TRUE(buttons.FadeTicked());
+    buttons.SetClearFadeTicked(true);
+    EXPECT_TRUE(buttons.ClearFadeTicked());
     EXPECT_EQ(fade.count() + clearFade.count(), 0);
 }
 
@@ -256,6 +279,44 @@
     list->item(0)->setSelected(true);
     ASSERT_EQ(selection.count(), 1);
     EXPECT_EQ(selection.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(selection.at(0).at(1).value<std::vector<bool>>(), (std::vector<bool>{true, true}));
+
+    // Shown again with one more line, the list takes the record's selection back without a signal.
+    results.AddPeakLine(QStringLiteral("3  900kHz"));
+    panel.ShowResults(1, results);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_FALSE(list->item(0)->isSelected());
+    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_FALSE(list->item(2)->isSelected());
+    EXPECT_EQ(selection.count(), 1);
+    // The user's next change is still told.
+    list->item(1)->setSelected(false);
+    ASSERT_EQ(selection.count(), 2);
+    EXPECT_EQ(selection.at(1).at(1).value<std::vector<bool>>(), (std::vector<bool>{false, false, false}));
+}
+
+// Set 2's results go to its own lists, as silently, and the user's selection there names set 2.
+TEST_F(PeakListsPanelTest, Set2sResultsShowInItsOwnLists) {
+    PeakSetResults set1, set2;
+    set1.AddPeakLine(QStringLiteral("1  150kHz"));
+    set2.AddPeakLine(QStringLiteral("1  200kHz"));
+    set2.AddPeakLine(QStringLiteral("2  600kHz"));
+    set2.selected[0] = true;
+    set2.qpLines << QStringLiteral("QP 1");
+    QSignalSpy selection(&panel, &PeakListsPanel::PeakSelectionChanged);
+    panel.ShowResults(1, set1);
+    panel.ShowResults(2, set2);
+    auto* list = Named<QListWidget>(Peaks(), "ListBox7");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_FALSE(list->item(1)->isSelected());
+    EXPECT_EQ(Named<QListWidget>(Peaks(), "ListBox1")->count(), 1);
+    EXPECT_EQ(Named<QListWidget>(QuasiPeaks(), "ListBox8")->count(), 1);
+    EXPECT_EQ(selection.count(), 0);
+
+    list->item(1)->setSelected(true);
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection.at(0).at(0).toInt(), 2);
     EXPECT_EQ(selection.at(0).at(1).value<std::vector<bool>>(), (std::vector<bool>{true, true}));
 }
 
@@ -281,6 +342,17 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
     EXPECT_FALSE(clicked.at(0).at(1).toBool());
+
+    // Set 1's box likewise, and set 2's stays as the click left it.
+    panel.ShowSet(1, QStringLiteral("Peaks Set1 [2]"));
+    panel.SetSelectBoxTicked(1, true);
+    EXPECT_TRUE(panel.SelectBoxTicked(1));
+    EXPECT_FALSE(panel.SelectBoxTicked(2));
+    EXPECT_EQ(clicked.count(), 1);
+    Named(Peaks(), "CheckBox18")->click();
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 1);
+    EXPECT_FALSE(clicked.at(1).at(1).toBool());
 }
 
 }  // namespace
